Importing a picture without fitting it to the document should keep its pixels 1:1 from the top left corner, cut what doesn't fit and leave the rest of the layer empty. The tests don't pin this down: when the height is extended past the picture, the import test checks nothing about the rows. Cover pictures both larger and smaller than the layer, so that a misplaced or smeared import is caught.

The import test checks the last row of the result only under the condition `k.v != 2 || k.doc.y <= 20`. When the height is extended and the document is taller than the 20 rows of the picture, that check is skipped and no other takes its place. A loader that stretched the picture down to the document's height, or left garbage in the rows below it, would get past this point unnoticed. Yet extending is the mode whose whole meaning lies in those rows.

The contract itself is clear. The header of the loader says that `scale_to_layer` scales fitted axes, places the others 1:1, adds into a zeroed destination and cuts what lies past it. So both the pixels that must appear and those that must stay zero are known exactly when neither axis is fitted. I want that checked in two places: directly on `scale_to_layer`, where each size can be chosen freely, and on the import, which probably goes through the same function but picks the target size itself.

For the direct case I use a 30 x 20 source in which every pixel has its own value, `1.f + y * ss.x + x`. A ramp along a single axis would hide a shift or a blur along the other one. The four layers are smaller both ways, larger both ways, and larger in one direction while smaller in the other, so cutting and leaving empty are also seen together. Modes 0 and 2 both appear because neither is a fit, and the function should treat them alike. I leave out shrinking with a fitted axis: the exact values there depend on the resampling filter, and the contract doesn't state them.

Two examples show what is expected. In a 12 x 8 layer with modes {0, 0}, the bottom right pixel is source row 7, column 11, which is 222. In a 50 x 40 layer with modes {2, 2}, the pixel at column 29, row 19 is 600, the last one of the picture, and its neighbour at column 30 must be 0. For the import, take `k.v` at 2 and a document 50 rows high: the present condition is false, so nothing is compared. With an `else` branch, row 19 must hold 20 and rows 20 to 49 must be zero across the full width.

I prefer that `else` to a wider condition, because the existing check looks at the row `k.want.y - 1`, which is an empty row when the height is extended; the two situations need different expectations. The 1:1 values are compared with the float tolerance of `ASSERT_FLOAT_EQ`, since they pass through a resampler, while the empty rows of the import are compared exactly with zero. The loops use the `ASSERT` forms so that a broken placement stops at the first wrong pixel, whose column and row are printed, instead of producing hundreds of failures.

@@ -53,6 +53,34 @@
 			ASSERT_EQ(dst[y][x], 0.f) << x << ", " << y;
 	free_2d((void **) src, 1);
 	free_2d((void **) dst, 1);
+}
+
+// With no axis fitted the picture stays 1:1 from the top left corner: it is cut
+// at the layer's edges, and the layer is empty past the picture's own
+TEST(FileLoading, ScaleToLayerUnfittedIsCutOrLeavesEmpty)
+{
+	xyi_t ss = {30, 20};
+	float **src = calloc_2d_contig_t(float, ss.y, ss.x);
+	for (int y = 0; y < ss.y; y++)
+		for (int x = 0; x < ss.x; x++)
+			src[y][x] = 1.f + y * ss.x + x;
+	const struct { xyi_t ds, modes; } cases[] = {
+		{ {12, 8}, {0, 0} },
+		{ {50, 8}, {2, 0} },
+		{ {12, 40}, {0, 2} },
+		{ {50, 40}, {2, 2} },
+	};
+	for (auto &c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.ds.x) + " x " + std::to_string(c.ds.y));
+		float **dst = calloc_2d_contig_t(float, c.ds.y, c.ds.x);
+		scale_to_layer(dst, c.ds, src, ss, c.modes);
+		for (int y = 0; y < c.ds.y; y++)
+			for (int x = 0; x < c.ds.x; x++)
+				ASSERT_FLOAT_EQ(dst[y][x], x < ss.x && y < ss.y ? src[y][x] : 0.f) << x << ", " << y;
+		free_2d((void **) dst, 1);
+	}
+	free_2d((void **) src, 1);
 }
 
 TEST(FileLoading, OpenTwoSecondSound)
@@ -137,6 +165,13 @@
 		if (k.v != 2 || k.doc.y <= 20)
 		{
 			EXPECT_FLOAT_EQ(req->image[k.want.y - 1][0], 20.f) << k.h << k.v;
+		}
+		else	// extended: the picture stays 1:1 at the top, with empty rows under it
+		{
+			EXPECT_FLOAT_EQ(req->image[19][0], 20.f) << k.h << k.v;
+			for (int y = 20; y < k.want.y; y++)
+				for (int x = 0; x < k.want.x; x++)
+					ASSERT_EQ(req->image[y][x], 0.f) << x << ", " << y;
 		}
 		EXPECT_EQ(req->samples, nullptr);
 		free_2d((void **) req->image, 1);
